The hostile calibration tests push a named value to an extreme while the values it works with stay at their defaults or take the same extreme. The two ends of the hue band or the margin band, the brightness limits with the saturation limit, and the sides of the red sector are therefore never at different extremes together. The luma gain table is always uniform, and the large-patch windows are always equal. A calibration file can hold any such mix. Please cover these combinations with the same frame checks, and have failures name the values involved. The existing cases must all stay.

The opening comment of the test promises that calibration files may hold any 32-bit value and that processing must still finish cleanly. The cases below it explore only part of that space. The loop over kParamNames resets the record, sets one value and runs the scene, so whatever works together with that value is still at its default.

The other two places have the same limit in another form. The luma gain test writes one v into all kChromaYcTableSize entries. The large-patch test assigns the same v to openSelThrd and closeSelThrd. Both reach extreme numbers, but neither reaches a contrast between extremes.

This matters because the calibration record describes several values that only have meaning together. hueINF and hueSUP are the two parts of one hue band, marginMinRatio and marginMaxRatio are the ends of another band, and saturationINF applies below maxSUP. Arithmetic or a comparison that involves both members of such a pair can go wrong for a mix that neither member triggers alone.

Take hueINF and hueSUP as an example. Today hueINF = INT32_MIN runs with the default hueSUP, and later hueSUP = INT32_MAX runs with the default hueINF. The record with hueINF = INT32_MIN and hueSUP = INT32_MAX, which leaves the band open at both parts, never comes up in that loop. With the new pair sweep it is one of the 64 combinations tried for that pair, and a failure prints both names with both numbers.

I do not want the full product of all named values. There are 19 names and 8 hostile values, so every pair of names would mean 171 pairs with 64 runs each, which is close to eleven thousand processed frames. Most of those pairs have nothing to do with each other. A short table of related scalars gives five pairs and 320 runs, and each entry has a reason to be there.

The table refers to the parameters by name and not by position. Positions in kParamNames are easy to miscount, and ParamIndex already turns such a position into an index in the record. A small lookup from name to position is enough. It returns -1 for an unknown name, and the test asserts on that before it writes anything, so a misspelt entry fails with its own text and never writes in front of the local array in SetParam.

The red sector needs more than pairs, because chromaVector1 and chromaVector3 are its two sides and each has two components. I use INT32_MIN, 0 and INT32_MAX for each of the four components, which makes 81 cases. That includes zero vectors, opposite sides and parallel sides. Using all eight hostile values there would give 4096 cases, and most of them would differ by only one unit at the end of the range.

For the gain table, the interesting shape is a jump between neighbours. With v = INT32_MAX today, every luma gets the same gain. If even entries hold INT32_MAX and odd entries hold INT32_MIN, two pixels of equal chroma whose lumas are 100 and 101 get opposite gains. The redness values in one eye should then spread over both signs, which probably puts more strain on whatever computes a range or a histogram from them.

The fill therefore takes two arguments, one for even and one for odd lumas, and the uniform test calls it with v twice. That keeps a single place that writes the table for these two tests, and the uniform test produces the same record as before. The alternating test skips equal arguments because that case is already covered, which leaves 56 ordered combinations.

The large-patch windows have a similar blind spot. An opening with a window of INT32_MAX probably erases the mask, so the closing that follows it with an equally huge window may have little to work on. With openSelThrd = 1 and closeSelThrd = INT32_MAX, the region has a better chance to survive until the huge closing window is applied. The reverse case and a window of 3 on either side complete the set.

That test uses a 1024 by 1024 frame, so I keep the number of runs modest. The five sizes used today remain as equal pairs, and four mixed pairs join them, which gives nine runs. Crossing all the sizes with one another would give 25 runs and add little, because every size from 300 up is described as equivalent to a window of the image size.

I expect nothing about how many eyes are corrected in the mixed cases. Whether an eye passes with a wide hue band and default values elsewhere depends on the detector's decisions, and these tests are not about that. What they pin down is what RunAndCheck already verifies: luma is unchanged, and chroma changes only in blocks of corrected eyes. Under the asan preset, a memory error or undefined behaviour fails the run as well.

Each new case calls ResetParam before it sets its values, in the same way as most of the existing ones, so no extreme leaks from one combination into the next. The text passed to RunAndCheck carries every value that the case changes. Without that text, a failure somewhere among 320 or 81 runs would be hard to reproduce.

The remaining changes are small. The count of names becomes a constant because both the existing loop and the lookup need it. The opening comment says that related values are also tried at different extremes, and the comment on the large patch mentions the small window beside a huge one. The library needs no change, and the existing cases keep their values and their checks.

@@ -3,7 +3,8 @@
 // writing outside its buffers or running into undefined behaviour (the asan
 // preset turns any of that into a failure), and the frame guarantees still
 // hold: only the write-back of corrected eyes changes the frame, and luma
-// never changes.
+// never changes. Values that work together are also tried at different
+// extremes at the same time, not only one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,34 @@
     "hueINF",           "hueSUP",           "meanGapINF",       "sizeRatio",        "minArea",
     "marginMinRatio",   "marginMaxRatio",   "openSelThrd",      "closeSelThrd",
 };
+
+constexpr int kParamNameCount = static_cast<int>(sizeof(kParamNames) / sizeof(kParamNames[0]));
+
+// Scalars whose effect depends on one another: the two ends of a band, a limit
+// and its exemption, two windows applied in a row.
+struct ParamPair {
+    const char* first;
+    const char* second;
+};
+
+const ParamPair kRelatedScalars[] = {
+    {"maxINF", "maxSUP"},
+    {"maxSUP", "saturationINF"},
+    {"hueINF", "hueSUP"},
+    {"marginMinRatio", "marginMaxRatio"},
+    {"openSelThrd", "closeSelThrd"},
+};
+
+// Position of a name in kParamNames, -1 when it is not there.
+int FindParamName(const std::string& name)
+{
+    for (int n = 0; n < kParamNameCount; ++n) {
+        if (name == kParamNames[n]) {
+            return n;
+        }
+    }
+    return -1;
+}
 
 // Index into the record seen as 275 values: the six vector components, then
 // the thirteen scalars.
@@ -68,6 +97,13 @@
     }
     RedeyeCalibParam& Param() { return CalibrationData::GetInstance().GetParam(); }
     void ResetParam() { CalibrationData::GetInstance().SetDefaultValue(Param()); }
+    // Writes the whole luma gain table: one gain for even, one for odd lumas.
+    void FillGainTable(int32_t nEven, int32_t nOdd)
+    {
+        for (int i = 0; i < kChromaYcTableSize; ++i) {
+            Param().chromaYcTable[i] = (i % 2 == 0) ? nEven : nOdd;
+        }
+    }
 
     // Processes the scene with the values in force; checks that luma is
     // unchanged and that chroma changed only in blocks of corrected eyes.
@@ -132,7 +168,7 @@
 
 TEST_F(HostileCalibrationTest, AnyValueOfOneScalarOrVectorComponent)
 {
-    for (int n = 0; n < static_cast<int>(sizeof(kParamNames) / sizeof(kParamNames[0])); ++n) {
+    for (int n = 0; n < kParamNameCount; ++n) {
         for (int32_t v : kHostileValues) {
             ResetParam();
             SetParam(Param(), ParamIndex(n), v);
@@ -141,13 +177,30 @@
     }
 }
 
+TEST_F(HostileCalibrationTest, AnyTwoValuesOfRelatedScalars)
+{
+    for (const ParamPair& pair : kRelatedScalars) {
+        const int nFirst = FindParamName(pair.first);
+        const int nSecond = FindParamName(pair.second);
+        ASSERT_GE(nFirst, 0) << pair.first;
+        ASSERT_GE(nSecond, 0) << pair.second;
+        for (int32_t v : kHostileValues) {
+            for (int32_t w : kHostileValues) {
+                ResetParam();
+                SetParam(Param(), ParamIndex(nFirst), v);
+                SetParam(Param(), ParamIndex(nSecond), w);
+                RunAndCheck(kTwoEyes, std::string(pair.first) + " = " + std::to_string(v) + ", " + pair.second +
+                                          " = " + std::to_string(w));
+            }
+        }
+    }
+}
+
 TEST_F(HostileCalibrationTest, AnyValueThroughoutTheLumaGainTable)
 {
     for (int32_t v : kHostileValues) {
         ResetParam();
-        for (int i = 0; i < kChromaYcTableSize; ++i) {
-            Param().chromaYcTable[i] = v;
-        }
+        FillGainTable(v, v);
         RunAndCheck(kTwoEyes, "chromaYcTable all " + std::to_string(v));
     }
 }
@@ -159,6 +212,42 @@
             SetParam(Param(), i, v);
         }
         RunAndCheck(kTwoEyes, "every value " + std::to_string(v));
+    }
+}
+
+TEST_F(HostileCalibrationTest, LumaGainsThatJumpBetweenNeighbours)
+{
+    // Pixels of the same chroma but neighbouring lumas get gains far apart.
+    for (int32_t v : kHostileValues) {
+        for (int32_t w : kHostileValues) {
+            if (v == w) {
+                continue;  // the uniform table has its own test
+            }
+            ResetParam();
+            FillGainTable(v, w);
+            RunAndCheck(kTwoEyes, "chromaYcTable even " + std::to_string(v) + ", odd " + std::to_string(w));
+        }
+    }
+}
+
+TEST_F(HostileCalibrationTest, RedSectorSidesAtMixedExtremes)
+{
+    // Every choice of three values for the four components of the sector's two
+    // sides: zero vectors, parallel and opposite sides among them.
+    const int32_t kEdges[] = {INT32_MIN, 0, INT32_MAX};
+    const int kComponents[] = {0, 1, 4, 5};  // chromaVector1 and chromaVector3 in kParamNames
+    constexpr int kCaseCount = 3 * 3 * 3 * 3;
+    for (int nCase = 0; nCase < kCaseCount; ++nCase) {
+        ResetParam();
+        std::string what = "red sector";
+        int nRest = nCase;
+        for (int n : kComponents) {
+            const int32_t v = kEdges[nRest % 3];
+            nRest /= 3;
+            SetParam(Param(), ParamIndex(n), v);
+            what += std::string(", ") + kParamNames[n] + " = " + std::to_string(v);
+        }
+        RunAndCheck(kTwoEyes, what);
     }
 }
 
@@ -191,12 +280,22 @@
 TEST_F(HostileCalibrationTest, HugeWindowsOnTheLargestPatch)
 {
     // A box of close to 65536 pixels: the opening and closing with window
-    // sizes up to INT32_MAX, which are equivalent to windows of the image size.
+    // sizes up to INT32_MAX, which are equivalent to windows of the image size;
+    // both of them huge, then a huge one beside a small one.
     const Scene large = {1024, 1024, {{512, 512, 40, true, true}}};
-    for (int32_t v : {INT32_MAX, INT32_MAX - 1, 1 << 30, 65536, 300}) {
+    struct Windows {
+        int32_t open;
+        int32_t close;
+    };
+    const Windows kCases[] = {
+        {INT32_MAX, INT32_MAX}, {INT32_MAX - 1, INT32_MAX - 1}, {1 << 30, 1 << 30},
+        {65536, 65536},         {300, 300},                     {INT32_MAX, 1},
+        {1, INT32_MAX},         {INT32_MAX, 3},                 {3, INT32_MAX},
+    };
+    for (const Windows& w : kCases) {
         ResetParam();
-        Param().openSelThrd = v;
-        Param().closeSelThrd = v;
-        RunAndCheck(large, "windows " + std::to_string(v));
-    }
-}
+        Param().openSelThrd = w.open;
+        Param().closeSelThrd = w.close;
+        RunAndCheck(large, "windows: open " + std::to_string(w.open) + ", close " + std::to_string(w.close));
+    }
+}
